The tests for RasterCellPainter say nothing about PDF output. They check how cells split into runs and how far an SVG bitmap is enlarged, but not how far a bitmap for a PDF page is enlarged, nor whether a painter on a PDF counts as drawing on a vector device. A mistake in either would give blurred or oversized rasters in exported documents, with no test failing. Please cover both: the PDF enlargement for wide, tall, large and over-budget rasters, and the recognition of a PDF painter as opposed to one on a plain image.

The opening comment says that this test checks two static helpers, runs and svgUpscaleFactor, and the private slots match it: each of the two has a test function and a data function, and there is nothing else. RasterCellPainter also declares pdfUpscaleFactor and isVectorDevice, and neither has a slot here. The PDF half of the enlargement logic can therefore change without this test noticing.

The gap matters because the two factors follow different rules. svgUpscaleFactor takes the size of a cell in the picture, whereas pdfUpscaleFactor takes only the cell grid and aims at a fixed pixel count along the longer side, PdfImagePixels, which is 3600, within MaxPdfBitmapPixels, which is 16000000. The existing svgUpscaleFactor rows therefore cannot stand in for the PDF rule, even if the two functions probably share some arithmetic.

A grid of 1000 by 500 cells shows the rule at work. Its longer side needs a factor of 3.6 to reach 3600 pixels, and a factor of 3 gives only 3000, so covering the page takes 4, which makes 4000 by 2000 pixels, or eight million, well within the budget. Today no check asks for that value, so an implementation that rounds down to 3 passes. With the new row, a result of 3 fails the QCOMPARE.

A grid of 1500 by 1500 cells shows the other side. The longer side asks for 2.4, rounded up to 3, but 4500 by 4500 is 20.25 million pixels and exceeds the budget. The expected factor is 2, which gives nine million. If somebody drops the budget from the PDF calculation, nothing fails at present, whereas this row then reports 3 instead of 2.

I want the orientation pinned down as well. A grid of 36 by 20 cells needs exactly 100 to reach 3600 pixels, and so does 20 by 36, because the rule speaks of the longer side and not of the width. If the function looked only at the width, the tall grid would give 180 instead, as 20 times 180 is 3600 and the resulting 3600 by 6480 pixels, about 23.3 million, would then be cut back by the budget to some other number. Either way the result would differ from 100, so the pair catches the mistake.

The boundaries deserve their own rows. A 2000 by 2000 grid at factor 2 comes to exactly sixteen million pixels, so it checks that the budget includes its limit. I read "within" in the header's description that way, and it still has to be confirmed against the implementation. A longer side of exactly 3600 cells needs no enlargement, and 5000 by 100 cells are already past the target, so both expect 1. Finally, 5000 by 5000 cells exceed the budget at one pixel per cell, and the expected factor is still 1, because a factor of 0 would leave no image at all.

I prefer a table with literal expected factors to a check that recomputes the factor from PdfImagePixels and MaxPdfBitmapPixels. A recomputation would repeat the logic under test and could repeat its mistake. Literal numbers also follow the columns that svgUpscaleFactor_data already sets up, with a grid size and an int factor. The PDF table simply has no cellPixels column, since pdfUpscaleFactor takes no such argument. Short comments give the arithmetic wherever the expected value is not obvious from the row.

For isVectorDevice I use real painters instead of a fake paint engine, because the question is what Qt's own devices report. A QPdfWriter on a QBuffer keeps the PDF in memory, so the test leaves no file behind. I check that the PDF painter is active before asking about the device, since a painter that failed to begin would make the result meaningless. A painter on a QImage is the counterpart that must be refused: without it, a function that always returns true would pass.

I leave the SVG device out of this test. A QSvgGenerator lives in the separate Qt SVG module, and whether this test target links it would have to be checked in the build files. QPdfWriter, QPainter and QImage all belong to Qt GUI, which the test already needs for QImage, so the PDF check should need nothing new from the build. The order of declarations matters here: the buffer comes first, then the writer, then the painter, so that the painter is destroyed before the devices it draws on.

The opening comment has to change too, because it speaks of two helpers and names only the SVG factor. It should name the PDF factor beside it and mention the device check, which uses live painters and not a table. The includes gain QBuffer, QPainter and QPdfWriter for the same check. The three existing lines around each of these places can stay as they are, and the expected values of the existing checks need no adjustment.

@@ -1,12 +1,16 @@
 /*
- * Checks two static helpers of RasterCellPainter against tables of cases: runs, which splits an
- * image area into horizontal runs of equal, defined colours, and svgUpscaleFactor, which picks a
- * whole number of pixels per cell. The cells helper builds the images, leaving any 0 entry
+ * Checks static helpers of RasterCellPainter. Three go against tables of cases: runs, which splits
+ * an image area into horizontal runs of equal, defined colours, and svgUpscaleFactor and
+ * pdfUpscaleFactor, which pick a whole number of pixels per cell. isVectorDevice is asked about
+ * painters on a PDF and on an image. The cells helper builds the images, leaving any 0 entry
  * transparent so that it counts as undefined.
  */
 #include "charts/RasterCellPainter.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QtTest>
 
 #include <cmath>
@@ -54,8 +58,11 @@
 private slots:
     void runs_data();
     void runs();
+    void isVectorDevice();
     void svgUpscaleFactor_data();
     void svgUpscaleFactor();
+    void pdfUpscaleFactor_data();
+    void pdfUpscaleFactor();
 };
 
 void tst_RasterCellPainter::runs_data()
@@ -85,6 +92,23 @@
     QVERIFY(sameRuns(found, expected));
 }
 
+void tst_RasterCellPainter::isVectorDevice()
+{
+    // The PDF goes to memory, so the test leaves no file behind.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    QPainter pdfPainter(&writer);
+    QVERIFY(pdfPainter.isActive());
+    QVERIFY(RasterCellPainter::isVectorDevice(&pdfPainter));
+
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    QVERIFY(imagePainter.isActive());
+    QVERIFY(!RasterCellPainter::isVectorDevice(&imagePainter));
+}
+
 void tst_RasterCellPainter::svgUpscaleFactor_data()
 {
     QTest::addColumn<QSize>("cells");
@@ -111,5 +135,30 @@
     QCOMPARE(RasterCellPainter::svgUpscaleFactor(cells, cellPixels), factor);
 }
 
+void tst_RasterCellPainter::pdfUpscaleFactor_data()
+{
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<int>("factor");
+    // The longer side is to reach 3600 pixels, whichever side that is.
+    QTest::newRow("a wide raster") << QSize(36, 20) << 100;
+    QTest::newRow("a tall raster") << QSize(20, 36) << 100;
+    // 3600 / 1000 is 3.6, and a factor of 3 would not cover the page.
+    QTest::newRow("a fraction rounds up") << QSize(1000, 500) << 4;
+    QTest::newRow("just enough cells") << QSize(3600, 10) << 1;
+    QTest::newRow("more cells than needed") << QSize(5000, 100) << 1;
+    // Factor 2 gives 4000 by 4000, exactly the sixteen million pixels allowed.
+    QTest::newRow("the pixel budget is just met") << QSize(2000, 2000) << 2;
+    // 3600 / 1500 rounds up to 3, but 4500 by 4500 is more than sixteen million.
+    QTest::newRow("the pixel budget wins") << QSize(1500, 1500) << 2;
+    QTest::newRow("beyond the budget, never below 1") << QSize(5000, 5000) << 1;
+}
+
+void tst_RasterCellPainter::pdfUpscaleFactor()
+{
+    QFETCH(QSize, cells);
+    QFETCH(int, factor);
+    QCOMPARE(RasterCellPainter::pdfUpscaleFactor(cells), factor);
+}
+
 QTEST_MAIN(tst_RasterCellPainter)
 #include "tst_RasterCellPainter.moc"
